The tests in VarnelCommandLine are meant to show that a command line ends the program at once, but their runner waits for it without any time limit. If the program keeps running instead, for instance with its window open on the offscreen platform, the test run hangs and reports nothing. A child process that cannot be started or waited for also comes back as exit status 0, which looks like success. A run that does not end within a generous time should be stopped and fail its test with a clear message, and a failed start or wait should be an error. The runner's time limit should have test coverage too.

The runner forks, lets the child execute the built program, reads the pipe until the output ends and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child chooses to live. That is fine while each command line really ends the program, but the tests exist to notice when one does not.

Suppose an unknown parameter stops being rejected and the program goes on to its event loop. On the offscreen platform nobody can close the window, so the pipe stays open and `read` never returns. The assertions on the status and the text are never reached, and the test run simply stops there. At best some outer time limit kills the whole test executable, without saying which command line was at fault.

The second weakness is in how the status is obtained. `int status = 0;` is passed to `waitpid`, whose return value is ignored. If that call fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Result` reports a clean exit. This defeats the -1 default in `Result`, which is there so that a missing status cannot be mistaken for a real one.

A failed `fork` leads to exactly that. It returns -1, which is not 0, so the parent's path continues. The pipe has no writer left once the parent closes its own end, the reading ends at once, and `waitpid(-1, &status, 0)` fails when there are no children. The present lines then give status 0 with empty output. With the new check the runner closes both ends of the pipe and throws `std::runtime_error("fork")`, in the same manner as the existing "pipe" error.

For the hang I give each run a deadline on `steady_clock`, so that a change of the system time cannot shorten or stretch it. Before each `read` the loop calls `poll` with the milliseconds that are left. A result of 0 or an interruption by a signal leads back to the loop condition, which looks at the clock again. Any other `poll` error leaves the loop, because a `read` after it could block, and the wait that follows is bounded anyway.

The loop has to test the clock itself and not rely on `poll` timing out. A program that writes without pause makes the pipe readable every time, so `poll` would never report a timeout. With `millisecondsLeft(deadline)` as the loop condition, such a program is cut off just like a silent one.

Reaching the end of the output does not strictly prove that the process has ended, since a process can close its descriptors and keep running. So the wait needs the same deadline. `waitForEnd` asks with `WNOHANG`, sleeps 5 ms between attempts while time remains, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is reaped and does not stay behind as a zombie. An interrupted wait is repeated, and any other failure throws instead of leaving a false 0.

The order at the end matters as well. At present the read end of the pipe is closed before the wait. If I kept that order, a child still writing at the deadline could die of `SIGPIPE` before the kill, and the run would look like an ordinary death by signal. Closing the read end after the wait avoids this, and at most the child blocks on a full pipe until it is killed.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives it and would need less code. However, the program could replace that timer or handle the signal, and the parent could not tell a timeout from another `SIGALRM`. Leaving the matter to the test driver's own time limit is also weaker, because that ends all the tests in the executable and loses the name of the command line. A deadline in the parent keeps the decision where the result is judged.

The existing conversion of signals needs no new rule. A killed child gives 128 + 9, that is 137, which cannot pass for 0 or 2. But 137 alone does not say who sent the signal, so `Result` also gets a `timedOut` flag. `runProgram` checks it with `EXPECT_FALSE` and prints the last argument of the command line. Since the check sits in the helper, each call of `runProgram` gets it, and the calling tests keep their form.

The limit for the program is 30 seconds. A command line that ends at once should need only a small part of that, and the allowance is for a loaded machine or an instrumented build. It costs nothing in a passing run, because the loop ends as soon as the output does and the wait ends as soon as the child is reaped. The only added delay is a possible 5 ms sleep, when the pipe closes a little before the process can be collected.

The time limit itself needs a test, and the built program is a poor subject for it, because I would have to rely on some command line that keeps it open. So I split the runner. `runCommand` takes the complete command and a limit, and `runProgram` puts `kProgram` in front and supplies the 30 seconds. The child then executes `argv.front()`, which is still the built program for each run that comes through `runProgram`.

The new test gives `/bin/sh` two scripts with a limit of 200 ms. `exec sleep 60` stays silent with its streams open, and the loop around `echo on` writes without end. Under the present way of waiting, the first would come back only after 60 seconds with status 0, and the second would never come back. Under the new lines both give `timedOut` true and status 137. I use `exec` in the first script so that the kill reaches the sleeping process itself and no orphan is left behind.

A third command, `exit 3` under the full limit, pins down the other side: a process that ends by itself keeps its own status and is not marked as timed out. I do not compare the output in these cases, since how much a script writes within 200 ms depends on the machine. The comment that speaks of the two tests also needs a small correction, because the new test exercises the runner and not a table of the program's command lines.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,30 +23,66 @@
 // Starts the built program as a child process with a prepared working folder, settings folder and
 // display setting, then judges it by its exit status and its text. Both output streams go through
 // one pipe into a Result, so a check for a message need not know which stream carried it. The two
-// tests feed tables of command lines to the same runner and look at the folders only after the
+// tests of command lines feed tables to the same runner and look at the folders only after the
 // last run, when a file left by an earlier case would still show.
 const std::string kProgram = std::string(BIN_DIR) + "/varnel";
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a program needs that ends at once, even on a busy machine. One that opens its
+// window instead would never end by itself on the offscreen platform.
+constexpr std::chrono::milliseconds kTimeLimit{30000};
 
 struct Result {
     // A process ends with 0 to 255, so -1 cannot be mistaken for a real status.
     int status = -1;
     std::string output; // standard output and error together
+    bool timedOut = false; // still running at the time limit, and killed
 };
 
-// Runs the program in `cwd` with its settings in `config`, on the offscreen platform, or with no
-// display at all.
-Result runProgram(std::vector<std::string> args, const std::string& cwd, const std::string& config,
-                  bool display = true)
-{
-    // By convention argv[0] is the program itself, so {"--help"} becomes {kProgram, "--help"}. The
-    // list came by value, and the caller's table stays as it was.
-    args.insert(args.begin(), kProgram);
+// The time left until `deadline`, in the unit that poll takes; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Returns the wait status of the child, and kills it first if it is still running at `deadline`.
+int waitForEnd(pid_t pid, Clock::time_point deadline, bool& timedOut)
+{
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("waitpid");
+        if (ended == 0 && millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+        }
+    }
+}
+
+// Runs a command in `cwd` with its settings in `config`, on the offscreen platform, or with no
+// display at all. args[0] is the path of the executable. What still runs after `limit` is killed.
+Result runCommand(std::vector<std::string> args, const std::string& cwd, const std::string& config,
+                  bool display, std::chrono::milliseconds limit)
+{
     int out[2];
     if (::pipe(out) != 0)
         throw std::runtime_error("pipe");
     // Between fork and execv the child must leave by _exit: a return or an exception would carry
     // on the test run in a second process.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -63,13 +104,21 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(kProgram.c_str(), argv.data());
+        ::execv(argv.front(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
     Result result;
     char buffer[4096];
-    for (;;) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The clock is asked on every round, since endless output would keep poll from timing out.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled <= 0)
+            continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         // A signal that interrupts the read is not the end of the output; 0 bytes or another error
         // is.
@@ -79,13 +128,45 @@
             break;
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // The pipe stays open until the child has ended: a child still writing at the deadline would
+    // otherwise die of SIGPIPE and not count as timed out.
+    const int status = waitForEnd(pid, deadline, result.timedOut);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A death by signal is put above 128, so an abort (SIGABRT, 6) shows as 134 and cannot pass
     // for a usage error.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// Runs the built program, which has to end by itself within the time limit.
+Result runProgram(std::vector<std::string> args, const std::string& cwd, const std::string& config,
+                  bool display = true)
+{
+    // By convention argv[0] is the program itself, so {"--help"} becomes {kProgram, "--help"}. The
+    // list came by value, and the caller's table stays as it was.
+    args.insert(args.begin(), kProgram);
+    const Result result = runCommand(args, cwd, config, display, kTimeLimit);
+    EXPECT_FALSE(result.timedOut) << args.back() << ": killed, still running at the time limit";
+    return result;
+}
+
+// The runner itself, with shell commands in place of the program: one that runs on must come back
+// as timed out and not hold up the test run.
+TEST(VarnelCommandLine, ACommandThatRunsOnIsKilledAtTheTimeLimit)
+{
+    testing_support::TempDir dir;
+    const std::string cwd = dir.path().string();
+    // One is silent with its output open, the other writes without end.
+    for (const char* script : {"exec sleep 60", "while :; do echo on; done"}) {
+        SCOPED_TRACE(script);
+        const Result result = runCommand({"/bin/sh", "-c", script}, cwd, cwd, true,
+                                         std::chrono::milliseconds(200));
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.status, 128 + SIGKILL);
+    }
+    const Result ended = runCommand({"/bin/sh", "-c", "exit 3"}, cwd, cwd, true, kTimeLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3) << ended.output;
 }
 
 TEST(VarnelCommandLine, ABadCommandLineEndsAtOnceWithAMessage)
